The merge shelf tests that run real git trust their own preparation too far. When the merge information never announces its late updates, the tests carry on as if it had, and when the announcements never stop, the wait never ends. The refresh test settles for the first announcement and then checks only the commit hash. A git command that fails for a reason other than a conflict on f.txt also goes unnoticed. Such problems should fail the test with a message naming the cause, and the refresh test should check the full sentence once updates have settled.

The weakness is in how these tests prepare what they then check. `informationOf` calls `updated.wait(10000)` and drops the result. `QSignalSpy::wait` returns false on a timeout, so an information object that never announces anything is handed back exactly like one that has settled.

The loop behind it, `while (updated.wait(500)) { }`, has the opposite problem. It ends only when 500 ms pass without an announcement. `TSLGitMergeInformation` sends its announcement after 0.1 s of quiet, so a fault that makes it re-announce over and over would keep `wait(500)` returning true, and the test would hang instead of failing.

The refresh test has its own copy of the wait, `updated.wait(5000)`, which also ignores the result and stops at the first announcement. If a second announcement follows with another late answer, the header is given the information too early. The two ways of waiting should not differ, because both wait for the same kind of late answer.

The ignored result matters most in that refresh test. `update()` reads the operation's own head synchronously, and the two checks after it look only for the short hash of `second` and for the absence of the hash of `other`. Suppose the restarted searches never announce anything. At present `wait(5000)` returns false, nobody looks at it, the new hash is probably already there from the synchronous part, and both checks pass. With the result checked, the same run fails after 10 seconds and says that no update was announced.

The third gap is the git commands themselves. Those that should stop on a conflict are run with `true` as the last argument, and with that flag `TGIGitFixture::git` ignores the exit code. That is needed, because a stop on a conflict ends with a failure status, but an unknown revision or a refused command does too. Take a cherry-pick whose branch name is misspelt. Today the command fails silently, `informationOf` may wait its full 10 seconds, and then the title and sentence comparisons fail, which blames the header. With the new check, the list of conflicted files is empty where `f.txt` is expected, and the failure names the repository and the command.

Checking the exit code would not be enough for this, and the fixture does not return it anyway. The dependable evidence is the index: git records a conflicted path there as unmerged, and `--diff-filter=U` with `--name-only` lists exactly those paths. All the operations used here, including `apply --3way`, leave `f.txt` in that state, so one expectation serves them all. `conflictedFiles` goes through `gitLine`, so a failure of the query itself is still reported by the fixture.

One trap is the refresh test, which stops in the same repository twice. If the first conflict were still in the index, a refused second pick would look like a success, because `f.txt` would still be unmerged. So `stopOnConflict` also expects the list to be empty before it runs the command. For the refresh test this confirms that `cherry-pick --abort` really cleaned up, and for the other repositories it holds trivially, since they are freshly built and committed.

I put the waiting into one function, `settle`, which takes the spy and is used by both `informationOf` and the refresh test. The spy has to exist before `update()` is called, so it stays with the caller. `settle` first looks at whether the spy already holds an announcement, because `wait` only reports new ones. That costs nothing today and avoids a false failure if an announcement ever arrives before the wait begins.

For the endless case I bound the quiet loop with a `QDeadlineTimer` of 30 seconds. The deadline is looked at only after another announcement has arrived, so a slow machine that does go quiet is not punished for the time it took. Removing the loop and trusting the first announcement would be simpler, but the existing comment says that a later announcement is to be included, and I want to keep that.

I considered `ASSERT` in the helpers. A fatal assertion leaves only the function it stands in, so the test body would go on regardless, and the early exit would suggest more than it does. Non-fatal failures are more honest here: the cause is recorded first, and whatever the header then shows is reported after it. `SCOPED_TRACE` in `stopOnConflict` attaches the command line to both expectations, and to any failure of the query.

Waiting until things settle is only worth something if a check depends on it. The hash alone does not show that the late answers arrived, whereas the branch name is one of them. So the refresh test also compares the whole sentence, before and after the refresh. For the first pick that is "Cherry-picking commit X onto branch main (Y)", with X and Y taken from `rev-parse --short=8` for `other` and `main`. After the second pick only X changes, to the hash of `second`. The test of all five operations already expects this wording for a cherry-pick, so I am asking for nothing new of the header. The existing `contains` checks stay, since they state the point of the test most directly.

This relies on `update()` leading to an announcement when the picked commit changes. The description of `TSLGitMergeInformation` says that it restarts the late searches and that late answers are followed by the signal, and the last change on side B is probably a different commit for `second` than for `other`. The timeout of the refresh wait grows from 5 to 10 seconds through the shared function, which only makes it more patient.

The comment above the first merge explains that the conflicting commands are the ones given `true`. That stops being accurate, so it has to describe the new arrangement. The other git calls, such as the checkouts, keep going through `git->git` with its exit code check, and the extra queries advance the fixture's clock without creating commits, so the commits keep their order in time.

What the tests should pin down afterwards is therefore this: the command itself produced a conflict on `f.txt`, the information announced its late answers and went quiet, and only then does the header say what git says. No production code is involved, and with a program that behaves as documented the outcome of these tests stays the same. The extra cost is two short git queries per stop, plus four more and at least one 500 ms quiet period in the refresh test.

@@ -12,6 +12,7 @@
 #include "TSSymbolConfiguration.h"
 #include "TSThemeColors.h"
 
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -242,6 +243,42 @@
         ASSERT_TRUE(folder.isValid());
         git = std::make_unique<TGIGitFixture>(folder.path());
     }
+    // The paths git holds as unmerged, one to a line; empty while there is no conflict.
+    QString conflictedFiles(const QString &repository)
+    {
+        return git->gitLine(repository, {"diff", "--name-only", "--diff-filter=U"});
+    }
+    // Runs a command that git has to stop on a conflict of f.txt. Such a stop ends with a failure
+    // status, but so does a mistaken command, so the index is asked what really happened. The look
+    // beforehand keeps a conflict left by an earlier command from counting for this one.
+    void stopOnConflict(const QString &repository, const QStringList &arguments)
+    {
+        SCOPED_TRACE(repository.toStdString() + ": git " + arguments.join(' ').toStdString());
+        EXPECT_TRUE(conflictedFiles(repository).isEmpty()) << "there was a conflict before the command";
+        git->git(repository, arguments, true);
+        EXPECT_EQ(conflictedFiles(repository), QStringLiteral("f.txt")) << "the command did not stop on f.txt";
+    }
+    // Waits until the late updates that the spy listens for have settled. The test fails when no
+    // update comes at all, and also when they never stop coming.
+    static void settle(QSignalSpy &updated)
+    {
+        // The first wait allows up to 10 seconds for an update to come at all. An announcement the
+        // spy already holds counts as well, because wait() looks only for new ones.
+        if (updated.isEmpty() && !updated.wait(10000)) {
+            ADD_FAILURE() << "no update was announced within 10 seconds";
+            return;
+        }
+        // The loop then goes on until 500 ms pass without another one, so a second, later
+        // announcement is included too. The deadline keeps endless announcements from hanging the
+        // test.
+        const QDeadlineTimer deadline(30000);
+        while (updated.wait(500)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "updates were still being announced after 30 seconds";
+                return;
+            }
+        }
+    }
     // Gives the information about f.txt once its late updates have settled. The caller owns it and
     // has to keep it alive for as long as a header uses it.
     std::unique_ptr<TSLGitMergeInformation> informationOf(const QString &repository)
@@ -250,11 +287,7 @@
             = std::make_unique<TSLGitMergeInformation>(QUrl::fromLocalFile(git->path(repository + "/f.txt")));
         // The branches arrive late; their announcement ends the wait.
         QSignalSpy updated(information.get(), &TSLGitMergeInformation::TSLGitMergeInformationDidUpdate);
-        // The first wait allows up to 10 seconds for an update to come at all. The loop then goes
-        // on until 500 ms pass without another one, so a second, later announcement is included
-        // too.
-        updated.wait(10000);
-        while (updated.wait(500)) { }
+        settle(updated);
         return information;
     }
     // Eight characters is the length the header is expected to show, so the texts can be compared
@@ -276,23 +309,23 @@
 
 TEST_F(TSLMergeShelfGitTest, TheHeaderSaysWhatGitSaysOfEachOperation)
 {
-    // The commands that git stops on a conflict are the ones given "true" as their last argument;
-    // they end with a failure status, and here that is the wanted result.
+    // The commands that git stops on a conflict go through stopOnConflict(), which checks that
+    // f.txt is left unmerged; the preparing ones go to the fixture and have to succeed.
     git->makeConflictingBranches("merge");
-    git->git("merge", {"merge", "-q", "other"}, true);
+    stopOnConflict("merge", {"merge", "-q", "other"});
     git->makeConflictingBranches("cherry-pick");
-    git->git("cherry-pick", {"cherry-pick", "other"}, true);
+    stopOnConflict("cherry-pick", {"cherry-pick", "other"});
     // The branch being rebased has to be checked out first. During the stop HEAD is detached on
     // top of main, so the header has to find both branch names some other way than from HEAD.
     git->makeConflictingBranches("rebase");
     git->git("rebase", {"checkout", "-q", "other"});
-    git->git("rebase", {"rebase", "-q", "main"}, true);
+    stopOnConflict("rebase", {"rebase", "-q", "main"});
     git->makeConflictingBranches("apply");
     // The patch holds the change of f.txt from main~1 to other, which clashes with main's own.
     // With --3way git falls back to a three-way merge and leaves a conflict, where a plain apply
     // would just refuse the patch.
     git->write("apply/change.patch", git->git("apply", {"diff", "main~1", "other", "--", "f.txt"}));
-    git->git("apply", {"apply", "--3way", "change.patch"}, true);
+    stopOnConflict("apply", {"apply", "--3way", "change.patch"});
     git->initialise("revert");
     git->write("revert/f.txt", "base\n");
     git->commitAll("revert", "base");
@@ -303,7 +336,7 @@
     git->git("revert", {"branch", "reverted"});
     git->write("revert/f.txt", "second\n");
     git->commitAll("revert", "second");
-    git->git("revert", {"revert", "--no-edit", "reverted"}, true);
+    stopOnConflict("revert", {"revert", "--no-edit", "reverted"});
 
     // Builds the text for a named side from git's own answers, such as "branch main (" with eight
     // hash characters and ")". The expected texts thus do not depend on the code under test.
@@ -346,24 +379,33 @@
     git->write("pick/f.txt", "second\n");
     git->commitAll("pick", "second change");
     git->git("pick", {"checkout", "-q", "main"});
-    git->git("pick", {"cherry-pick", "other"}, true);
+    // The picked commit's hash is read at once, but the name of main is one of the late answers.
+    // The whole sentence therefore also shows that the updates have settled.
+    const auto sentenceOfPick = [&](const QString &revision) {
+        return QStringLiteral("Cherry-picking commit %1 onto branch main (%2)")
+            .arg(shortHash("pick", revision), shortHash("pick", "main"));
+    };
+    stopOnConflict("pick", {"cherry-pick", "other"});
     const auto information = informationOf("pick");
     TSLMergeColumnHeaderViewController header;
     header.setMergeInformation(information.get());
     EXPECT_TRUE(header.text().plainSentence().contains(shortHash("pick", "other")));
+    EXPECT_EQ(header.text().plainSentence(), sentenceOfPick("other"));
 
     // Git refuses a second pick while the first is unfinished, so the first is aborted before the
     // next one starts.
     git->git("pick", {"cherry-pick", "--abort"});
-    git->git("pick", {"cherry-pick", "second"}, true);
+    stopOnConflict("pick", {"cherry-pick", "second"});
+    // The spy has to listen before the update starts, or it could miss an announcement.
     QSignalSpy updated(information.get(), &TSLGitMergeInformation::TSLGitMergeInformationDidUpdate);
     information->update();
-    updated.wait(5000);
+    settle(updated);
     // The pointer is the same as before and only what it holds has changed. A header that skipped
     // a pointer it already knew would keep the old hash.
     header.setMergeInformation(information.get());
     EXPECT_TRUE(header.text().plainSentence().contains(shortHash("pick", "second")));
     EXPECT_FALSE(header.text().plainSentence().contains(shortHash("pick", "other")));
+    EXPECT_EQ(header.text().plainSentence(), sentenceOfPick("second"));
 }
 
 } // namespace
@@ -381,7 +423,7 @@
     git->write("sides/other-only.txt", "later\n");
     git->commitAll("sides", "other later");
     git->git("sides", {"checkout", "-q", "main"});
-    git->git("sides", {"merge", "-q", "other"}, true);
+    stopOnConflict("sides", {"merge", "-q", "other"});
     TSFileArrayController files;
     // The information is handed over here. The controller is declared before the shelf and so
     // outlives it.
